The recovery copy tests leave important promises unproven. Nothing shows what happens when the disk is full, that a normal end spares a copy left by a crash, or that the copy of a project never saved is still offered. The note without a copy names process 1, which is always running, so it can be passed over for the wrong reason. A simulated crash that fails to keep its copy also goes unnoticed at that point. Please cover these cases, and check that discarding one copy removes its files and spares the other crash's copy.

These tests guard the feature that saves a user's work after a crash, so a promise without a check is one that can break quietly. The class comment says that `Keep` writes atomically and raises `TFileWriteError` when it cannot write, that `Remove` concerns this run's copy, and that an empty `ProjectFile` means a project never saved. I want each of those pinned by a check, and I want two existing parts of the setup to prove what they claim.

The first weak spot is `CrashedRun`. The child calls `Keep` and then `::_exit(0)`, but `Keep` can raise. In that case the exception leaves the helper inside the child, and the child never reaches `::_exit`. It probably ends up in the test framework's own handler and carries on as a second copy of the test program, where the `TempDir` destructor can delete the folder that the parent still uses. The parent collects `status` from `::waitpid` and never looks at it.

So the child catches everything and exits with 1, and the parent checks the result. Suppose `Keep` raises for `/jobs/older.kjb`. Under the present lines, the parent goes on as if a copy existed, and the first sign of trouble is a confusing failure further down. Under the new lines, `WEXITSTATUS(status)` is 1 and the check fails at once with the project's name. I also check that `pid` is positive, because a failed `::fork` gives -1, and `::waitpid(-1, ...)` with no children returns -1 as well, so comparing the two alone would pass. These are `EXPECT` checks rather than `ASSERT` ones because the helper returns an `int`, and gtest's fatal assertions need a `void` function.

The second weak spot is `recovery-1.ini`. It is meant to show that a note without a copy is not offered, but it says `Pid=1`, and process 1 always exists. `FindLeftBehind` can skip it because the run is still going and never ask whether the copy is there. With `Time=4000` it would be the newest candidate, yet it proves nothing about the missing file if the process check rejects it first.

To isolate the missing copy, I need a note from a process that is really gone. `CrashedRun` already returns the child's pid, so I make a crashed run with time 5000 and delete only its copy file. The remaining note has a dead pid and the newest time, so the missing copy is the reason left to pass over it. The search must still return `/jobs/press.kjb` with time 2000; if the copy were not checked, `/jobs/lost.kjb` would come back instead. I take the path from `TRecoveryCopy(state, lost).CopyFile()` rather than building a file name by hand, and I check that the removal really deletes something. The `Pid=1` note stays, since it is still a valid case.

For the failed write, I use `TWriteFault` with `TWriteStep::Write` and `ENOSPC`. The alternative is to make the state folder read-only, but a test run as root ignores those permissions, and that imitates a different failure from a full disk. The fault acts in the writer itself and lasts for a scope, so each failing call sits in its own block. This rests on `Keep` going through `WriteFileAtomically`, which is very likely, because `TFileWriteError` is that writer's error type.

That case has two halves. When the very first copy fails, the state folder must stay empty, because a stray note or temporary file would be misleading after a crash. When a later copy fails, the earlier one must survive: with `<first/>` kept and the write of `<second/>` refused, the file must still read `<first/>` and the folder must still hold two entries. Losing the older copy because the newer one does not fit would be the worst outcome for the user. Once the fault is gone, the same object must be able to write `<second/>`, so a brief shortage does not end the protection for the rest of the run.

The normal end needs a crash's copy beside this run's own. I let a crashed run leave `<unsaved/>` with an empty project name and time 1000, then this process keeps its own copy at time 2000 and removes it. The search must still return the crashed copy with its empty name, its time and its text. Using the empty name here covers the project never saved without a further test, and that is the case where the recovery copy is the only file the user has.

Discarding is now followed only by another search, which would also succeed if one of the two files stayed on disk. I check that the note exists before `Discard`, so that an empty `InfoFile` cannot satisfy the later check by accident. Afterwards both files must be gone, while the copy of the older run must still be there, which is why its pid gets a name.

The includes need two additions. `ENOSPC` comes from `<cerrno>`, and `std::sort` in `Entries` should have `<algorithm>` included directly instead of relying on another header to bring it in. No program code has to change for any of this, and the existing expectations around these places keep their values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,18 @@
 int CrashedRun(const std::string& folder, const std::string& project, const std::string& text, std::time_t when) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        TRecoveryCopy(folder, static_cast<int>(::getpid())).Keep(true, [&] { return text; }, project, when);
+        // Whatever goes wrong, the child never returns into the test it was forked from.
+        try {
+            TRecoveryCopy(folder, static_cast<int>(::getpid())).Keep(true, [&] { return text; }, project, when);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no copy kept of '" << project << "'";
     return static_cast<int>(pid);
 }
 
@@ -64,11 +73,52 @@
     EXPECT_TRUE(Entries(state).empty());
 }
 
+TEST(RecoveryCopy, AFailedWriteIsRaisedAndLeavesTheCopyBeforeIt) {
+    test::TempDir dir;
+    const std::string state = dir.File("state");
+    std::filesystem::create_directory(state);
+    const std::string project = dir.File("job.kjb");
+    auto first = [] { return std::string("<first/>"); };
+    auto second = [] { return std::string("<second/>"); };
+    TRecoveryCopy copy(state, static_cast<int>(::getpid()));
+    {
+        TWriteFault full(TWriteStep::Write, ENOSPC);
+        EXPECT_THROW(copy.Keep(true, first, project, 1000), TFileWriteError);
+    }
+    EXPECT_TRUE(Entries(state).empty());
+    copy.Keep(true, first, project, 1000);
+    {
+        TWriteFault full(TWriteStep::Write, ENOSPC);
+        EXPECT_THROW(copy.Keep(true, second, project, 1100), TFileWriteError);
+    }
+    EXPECT_EQ(ReadWholeFile(copy.CopyFile()), "<first/>");
+    EXPECT_EQ(Entries(state).size(), 2u);
+    // Room on the disk again: the next copy replaces the old one.
+    copy.Keep(true, second, project, 1200);
+    EXPECT_EQ(ReadWholeFile(copy.CopyFile()), "<second/>");
+}
+
+TEST(RecoveryCopy, ANormalEndLeavesTheCopyOfACrashedRun) {
+    test::TempDir dir;
+    const std::string state = dir.File("state");
+    std::filesystem::create_directory(state);
+    // The crashed run's project was never saved: its copy is offered without a file name.
+    CrashedRun(state, "", "<unsaved/>", 1000);
+    TRecoveryCopy now(state, static_cast<int>(::getpid()));
+    now.Keep(true, [] { return std::string("<mine/>"); }, "/jobs/mine.kjb", 2000);
+    now.Remove();
+    const std::optional<TRecoverable> found = now.FindLeftBehind();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ProjectFile, "");
+    EXPECT_EQ(found->Time, 1000);
+    EXPECT_EQ(ReadWholeFile(found->CopyFile), "<unsaved/>");
+}
+
 TEST(RecoveryCopy, ACopyOfAGoneRunIsOfferedNewestFirstAndDiscarded) {
     test::TempDir dir;
     const std::string state = dir.File("state");
     std::filesystem::create_directory(state);
-    CrashedRun(state, "/jobs/older.kjb", "<old/>", 1000);
+    const int older = CrashedRun(state, "/jobs/older.kjb", "<old/>", 1000);
     CrashedRun(state, "/jobs/press.kjb", "<new/>", 2000);
     // A run still going (this test's process) is never offered, however new its copy.
     TRecoveryCopy(state, static_cast<int>(::getppid())).Keep(true, [] { return std::string("<running/>"); }, "", 3000);
@@ -76,6 +126,9 @@
     test::WriteFile(state + "/recovery-1.ini", "Pid=1\nTime=4000\nProject=/x.kjb\n");
     test::WriteFile(state + "/recovery-2.ini", "Pid=abc\nTime=4000\n");
     test::WriteFile(state + "/recovery-2.kjb", "<x/>");
+    // The newest note of all, of a run that is gone, but its copy is gone too.
+    const int lost = CrashedRun(state, "/jobs/lost.kjb", "<lost/>", 5000);
+    EXPECT_TRUE(std::filesystem::remove(TRecoveryCopy(state, lost).CopyFile()));
 
     TRecoveryCopy now(state, static_cast<int>(::getpid()));
     std::optional<TRecoverable> found = now.FindLeftBehind();
@@ -83,7 +136,12 @@
     EXPECT_EQ(found->ProjectFile, "/jobs/press.kjb");
     EXPECT_EQ(found->Time, 2000);
     EXPECT_EQ(ReadWholeFile(found->CopyFile), "<new/>");
+    EXPECT_TRUE(FileExists(found->InfoFile));
     TRecoveryCopy::Discard(*found);
+    // Both files of the discarded copy are gone; the other crash's copy stays.
+    EXPECT_FALSE(FileExists(found->CopyFile));
+    EXPECT_FALSE(FileExists(found->InfoFile));
+    EXPECT_TRUE(FileExists(TRecoveryCopy(state, older).CopyFile()));
     found = now.FindLeftBehind();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ProjectFile, "/jobs/older.kjb");
